The stub runtime in the NQ_DDS_RMI tests keeps answering that it is not usable even after a successful start, so no sequence of calls can show what happens to a runtime that already runs. Let the stub run from a successful start to a successful stop. Cover two objects sharing the running runtime, a restart after one of them stops it, and a start after a refused stop.

The stub answers `isUsable` from `RuntimeState::usable`, which begins as false. At present `start` records its call and returns `startResult`, and `stop` records its call and returns `stopResult`, but neither touches `usable`. The stub therefore claims to be idle right after it has reported a successful start. A test can set `usable` by hand to script a runtime that already runs, but that says nothing about how the runtime came to run, or about what a stop does to it.

This matters because the class documents behaviour that depends on such sequences. `startRUNTIME` does not start a runtime that runs already, whoever started it and in whichever role, and `stopRUNTIME` stops it for all its users in the process. Take one object that calls `startRUNTIME(false)` and a second that then calls `startRUNTIME(true)`. With the present stub the calls are `isUsable`, a start with `isServer`, `isUsable`, and a start with `isClient`. That second start is an artefact of the stub. Once the stub follows its own lifecycle, the list ends with the second `isUsable`, which is the documented outcome.

I let `start` set `usable` when `startResult` is true, and let `stop` clear it when `stopResult` is true. A separate switch in `RuntimeState` would also work, but it would keep the unrealistic behaviour as the default, and each new test would have to remember to turn it on. Assigning `usable` inside the tests between calls is the other choice, but then the test itself would supply the very state that it is meant to observe. The field can still be preset, so a test can begin with a runtime that was started elsewhere.

The failing paths need care. A start that returns false must leave `usable` alone, and a start that throws leaves the function before the new assignment, so the stub stays idle in both cases. A stop that returns false must not clear the flag. The runtime over Cyclone DDS also returns false when the library refuses to stop, and a runtime that refused is best modelled as still running. With `stopResult` false, the sequence start, stop, start gives `isUsable`, a start, `stop`, `isUsable` and another start under the present stub. Under the new one it ends at the second `isUsable`, and the last `startRUNTIME` still returns 0. The comment on `usable` has to mention that the stub now changes it.

Two tests pin this down. The first uses two objects in different roles, checks that the second causes no further start, then stops the runtime through the second object and expects the first to start it anew as a client. The second covers the refused stop. Both compare the whole sequence of calls, because a return value of 0 alone cannot distinguish a skipped start from a repeated one. Existing tests that start the same stub twice without a stop would notice the difference, so the whole suite still has to be checked.

@@ -33,7 +33,8 @@
 
 /// What the runtimes must return, and the calls that they received.
 struct RuntimeState {
-    // Answer of isUsable; true makes startRUNTIME skip start altogether.
+    // Answer of isUsable; true makes startRUNTIME skip start altogether. A successful start sets it
+    // and a successful stop clears it; a test may also preset it.
     bool usable = false;
     bool startResult = true;
     // When set, start records its call and then throws, so startResult is never returned.
@@ -61,10 +62,14 @@
         state.calls.push_back(call);
         if (state.startThrows)
             throw std::runtime_error("no licence");
+        if (state.startResult)
+            state.usable = true;
         return state.startResult;
     }
     bool stop() override {
         state.calls.push_back("stop");
+        if (state.stopResult)
+            state.usable = false;
         return state.stopResult;
     }
     bool isUsable() override {
@@ -155,6 +160,31 @@
                 ElementsAre("<6> === Runtime start", "<6> === Great! Runtime is usable"));
 }
 
+// The runtime that one object started runs for the other as well, in whichever role, until one of
+// them stops it; the next start then starts it anew.
+TEST_F(NQ_DDS_RMI, RunningRuntimeIsSharedUntilOneObjectStopsIt) {
+    NQ_DDS_RMI_RUNTIME other;
+    EXPECT_EQ(0, rmi.startRUNTIME(false));
+    EXPECT_EQ(0, other.startRUNTIME(true));
+    EXPECT_THAT(state.calls,
+                ElementsAre("isUsable", testing::StartsWith("start [isServer]"), "isUsable"));
+    state.calls.clear();
+    EXPECT_TRUE(other.stopRUNTIME());
+    EXPECT_EQ(0, rmi.startRUNTIME(true));
+    EXPECT_THAT(state.calls,
+                ElementsAre("stop", "isUsable", testing::StartsWith("start [isClient]")));
+}
+
+// A stop that fails leaves the runtime running, so the next start finds it usable.
+TEST_F(NQ_DDS_RMI, RuntimeThatRefusedToStopIsNotStartedAgain) {
+    state.stopResult = false;
+    EXPECT_EQ(0, rmi.startRUNTIME(false));
+    EXPECT_FALSE(rmi.stopRUNTIME());
+    EXPECT_EQ(0, rmi.startRUNTIME(false));
+    EXPECT_THAT(state.calls,
+                ElementsAre("isUsable", testing::StartsWith("start "), "stop", "isUsable"));
+}
+
 // Three lines from the failed start plus one from the missing runtime give four, each at LOG_INFO,
 // the 6 in the <6> prefix.
 TEST_F(NQ_DDS_RMI, RecordsAreInformational) {
